Each order from a Crafters zone makes the agent plan a path, so a zone should give one only when the player crosses its edge. The zone tests don't pin this: a zone that repeated its order every frame would set the same destination and still pass. Please cover the player being away from the zone, standing in it, moving within it and standing outside after leaving, with no new order in those frames and the 3 s of showing running down. Also check that walking in and out a second time sends him again. Game behaviour stays as it is.

What costs time in a zone is the order it gives. SetDestination on the agent plans a path at once when he stands on the mesh, so an order per crossing is cheap, while an order per frame of contact would be repeated work for as long as the player stays put. CraftersTriggerScript declares only OnTriggerEnter and OnTriggerExit, so the game should already behave well here. What is missing is a check that keeps it that way, and that is the part of the hot path this test file can protect.

The present checks cannot tell the two behaviours apart. After the player moves to (0, 4, 160) and three frames run, the test expects the destination to equal the flee spot and forceShowTime to be above 2.9. A zone that ordered him away on each of those frames would write the same flee position each time and set the show time back to 3, so both expectations would hold. The repeated planning would go unnoticed.

To make a repeated order visible, the destination has to differ from anything the zone would write. A small helper, KeepsHisWay, gives the agent the point (40, 0, 20), which is neither the go spot nor the flee spot, and then steps one frame at a time. If the destination ever differs from that point, something has ordered him again and the helper returns false. Checking after each frame matters, because an order that comes only once, some frames later, is caught as well.

I considered measuring the time the frames take, but that depends on the machine and would be a flaky way to pin a rule that is really about when orders happen. Counting calls to SetDestination would be more direct, but the agent offers no such counter, and adding one to the engine for this is too much. I also set the destination on the agent itself instead of going through GiveLocation, because GiveLocation takes a flee flag tied to the show time, and the new test reads that time too.

The new test goes through the player's possible situations in turn: before he arrives, standing in the zone, after a move within it, and standing outside after he has left. The move goes from (0, 4, 120) to (5, 4, 115), which stays inside the box, so it must not count as leaving or entering. The two crossings are asserted with ASSERT_EQ, because the quiet frames after them prove nothing if the crossing itself was never noticed. CraftersRig is built with 0 notebooks, so he does not get angry and start steering towards the player.

The show time gives a second signal after the player leaves. With the fixture's frame of 1/60 s, it should read about 2.95 three frames after the crossing, and about 2.45 after 30 more frames. The test expects it to have dropped by more than 0.4, so about 2.55 is the limit in this example. A zone that renewed the flight every frame would keep the value close to 3 and fail. The margin of 0.1 s leaves room for the countdown being advanced in fixed steps, since I have not checked which pass does it.

There is an opposite mistake to guard against: saving work by letting a zone fire once and never again. The existing send-and-flee test therefore gains a second round, in which the player walks in and the destination must be the go spot, then walks out and it must be the flee spot. The show time must again be above 2.9. Without a new order it would probably have fallen to about 2.85 or 2.87 by then, so this check also shows that the second exit restarts the 3 s.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment gets a sentence saying that a zone acts on the crossing and not on the frames between, since this is now part of what the file pins down. The cost is one more CraftersRig, which bakes its own floor, plus about a hundred frames of stepping. I accept that to keep the new case independent of the others.

@@ -1,5 +1,6 @@
 // The Crafters zones: the player walking in sends him to the zone's go spot, walking out sends him
-// fleeing (shown for 3 s) to its flee spot; angry, or with his agent off, he ignores them.
+// fleeing (shown for 3 s) to its flee spot; angry, or with his agent off, he ignores them. A zone
+// orders him on the crossing, not on the frames between: each order plans a path.
 #include "CraftersRig.h"
 
 #include "src/characters/CraftersTriggerScript.h"
@@ -37,6 +38,18 @@
     }
 };
 
+/// Sends him to a spot that belongs to no zone and runs `frames` frames; false as soon as something
+/// gives him another destination.
+bool KeepsHisWay(CraftersRig& r, int frames) {
+    const Vector3 elsewhere{40, 0, 20};
+    if (!r.agent->SetDestination(elsewhere)) return false;
+    for (int i = 0; i < frames; ++i) {
+        r.f.Step();
+        if (r.agent->destination() != elsewhere) return false;
+    }
+    return true;
+}
+
 TEST(CraftersZone, ZonesSendHimAndMakeHimFlee) {
     CraftersRig r(0);
     Zone z(r);
@@ -49,6 +62,14 @@
     r.f.Step(3);
     EXPECT_EQ(r.agent->destination(), z.flee->position());
     EXPECT_GT(r.crafters->forceShowTime(), 2.9f);
+    // A zone is not spent by its first use: the second round sends him again.
+    r.playerGo->transform().SetPosition({0, 4, 120});
+    r.f.Step(3);
+    EXPECT_EQ(r.agent->destination(), z.go_->position());
+    r.playerGo->transform().SetPosition({0, 4, 160});
+    r.f.Step(3);
+    EXPECT_EQ(r.agent->destination(), z.flee->position());
+    EXPECT_GT(r.crafters->forceShowTime(), 2.9f) << "the 3 s start again";
 }
 
 TEST(CraftersZone, AngryOrStandingDownHeIgnoresTheZones) {
@@ -77,4 +98,24 @@
     }
 }
 
+TEST(CraftersZone, OnlyTheCrossingSendsHimNotTheFramesBetween) {
+    CraftersRig r(0);
+    Zone z(r);
+    r.f.Step(2);
+    EXPECT_TRUE(KeepsHisWay(r, 20)) << "player not there yet";
+    r.playerGo->transform().SetPosition({0, 4, 120});
+    r.f.Step(3);
+    ASSERT_EQ(r.agent->destination(), z.go_->position());
+    EXPECT_TRUE(KeepsHisWay(r, 30)) << "player standing in the zone";
+    // Still inside: the box reaches 10 units from its centre in x and z.
+    r.playerGo->transform().SetPosition({5, 4, 115});
+    EXPECT_TRUE(KeepsHisWay(r, 30)) << "player moving within the zone";
+    r.playerGo->transform().SetPosition({0, 4, 160});
+    r.f.Step(3);
+    ASSERT_EQ(r.agent->destination(), z.flee->position());
+    const float showTime = r.crafters->forceShowTime();
+    EXPECT_TRUE(KeepsHisWay(r, 30)) << "player standing outside";
+    EXPECT_LT(r.crafters->forceShowTime(), showTime - 0.4f) << "the 3 s run down";
+}
+
 } // namespace
